LevelColorMgr::GetColor returns grey without a word when a colour text in the level table does not parse, so a typo in the table looks like a deliberate grey. The one warning it does log covers a missing player record, a missing table and a missing row alike. Whoever maintains the table should learn from the log which level and column is wrong, what the text says and why it is rejected. The missing record and missing table, and an unknown colour kind, need their own messages. Returned colours and ParseHtmlColor results must stay the same.

GetColor has two ways to end in grey. If it finds no row, it logs "no colours for level {0}" and returns the fallback. If it finds a row but the text is bad, it ends in ParseHtmlColor(text).value_or(fallback), which swaps the empty optional for grey and logs nothing. The second way is the more likely one in practice, since colours are typed by hand into a table, and it is the silent one.

The warning that does exist is also too coarse. The row pointer is null when the user proxy is null, when the table component or the table is missing, or when the table has no row for the level. All of these give the same sentence, and without a user the level is printed as 0. A reader would then look for a row with id 0, although the real cause is that the player's record is not registered yet.

The parser knows exactly what is wrong at the moment it gives up, but every exit is a bare std::nullopt. By the time GetColor sees the result, a blank text, an unknown name, a wrong digit count and a stray letter cannot be told apart. So the reason has to be captured inside the parser; GetColor could only recover it by repeating the same checks.

ParseHtmlColor is declared in the header with a string_view parameter and an optional result, and the tests call it in that form, so its signature stays. I move the parsing body into a file-local function, ReadHtmlColor, which takes an additional std::string& for the reason. ParseHtmlColor becomes a thin wrapper that calls it and drops the reason. Logging inside ParseHtmlColor would be simpler, but a direct caller may probe a text it expects to fail, and the parser does not know which level or column the text belongs to. Those two facts are known only in GetColor, so the warning belongs there.

Inside ReadHtmlColor a small lambda, fail, stores the reason and returns the empty optional, which keeps each exit on one short statement. The blank check runs after trimming, so a cell of spaces is reported as blank too. An unknown name gets a hint that hex digits need a leading '#', because a forgotten '#' ends up in the name branch. A wrong length reports the number found, and a bad digit reports its position after the '#', counted from 1. I give the position instead of the character, because a single byte of non-ASCII text would print badly, and GetColor quotes the whole text anyway.

Take level 3 with "#12" in the SettlementCar column. Today n is 2, the length check returns std::nullopt, and GetColor returns grey without logging. With the change the colour is still grey, and the log says that level 3 has a bad SettlementCar colour '#12': expected 3, 4, 6 or 8 digits after '#', found 2.

Take "#F0G000" as a second case. The length 6 is accepted, the first pair gives 240, and in the second pair HexDigit returns -1 for the G, so the present code returns std::nullopt. The new code takes the same exit, but the reason names character 3 after '#'. When both digits of a pair are bad, the first one is named. The text "FF8800" fails as an unknown name both before and after, now with the hint about the '#'.

In GetColor I check the user, the table and the row in that order, each with its own early return. The message for a missing row keeps its present wording, since it is accurate for that case. A missing table adds its cause after the same opening words, and a missing user no longer mentions a level at all. With the user check first, later code can read user->Level() directly, and the conditional expression that printed 0 is no longer needed.

The switch currently lets an unknown kind fall through with an empty text, which the parser then rejects. If I kept that, the new warning would blame the table for a blank cell when the fault is the caller's argument. So the default branch logs the numeric kind and returns the fallback itself, and its comment has to go because it would no longer be true. Each known case also records its column name for the message. The introductory comment needs to name ReadHtmlColor and say where the reason goes.

One consequence is that a bad text logs a warning on every call, because nothing is remembered between calls. The existing warning for a missing row already behaves this way, so I stay consistent with it. Whether some caller asks for a colour every frame still has to be checked; colours are probably fetched when a level is built. A cell left blank on purpose also produces a warning now, which seems right, because grey can be written by name.

Tests should confirm that the texts rejected today, such as "", "#12", "#GGGGGG" and "#1234567", still give an empty optional, and that valid short and long forms keep their colours. For GetColor, a row with one bad text should yield grey and a single warning containing the level, the column and the text, while a row that really says "grey" should yield the same colour without a warning. A missing user, table or row should each produce its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour texts of the level table into engine colours. GetColor takes the row of the
- * player's current level, picks one text by kind and hands it to ParseHtmlColor, which reads it as
+ * player's current level, picks one text by kind and hands it to ReadHtmlColor, which reads it as
  * a name or as hex digits. Bad text travels as an empty optional and becomes grey in GetColor, so
- * a direct caller of the parser can still tell it from a real grey. No result is kept, so a level
- * change shows at the next call.
+ * a direct caller of ParseHtmlColor can still tell it from a real grey. ReadHtmlColor also says
+ * what is wrong with the text: GetColor logs that, ParseHtmlColor drops it. No result is kept, so
+ * a level change shows at the next call.
  */
 #include "world/LevelColorMgr.h"
 
@@ -28,12 +29,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-}  // namespace
 
-std::optional<eng::Color> LevelColorMgr::ParseHtmlColor(std::string_view text) {
+// The parser behind ParseHtmlColor. When the result is empty, `why` holds the reason, worded to
+// follow the quoted text in a log line; otherwise it is left alone.
+std::optional<eng::Color> ReadHtmlColor(std::string_view text, std::string& why) {
+    const auto fail = [&why](const std::string& reason) -> std::optional<eng::Color> {
+        why = reason;
+        return std::nullopt;
+    };
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return fail("the text is blank");
     if (text.front() != '#') {
         std::string name(text);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,11 +50,16 @@
             {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}}};
         for (auto& [n, c] : kNames)
             if (name == n) return c;
-        return std::nullopt;
+        // Hex digits with a forgotten '#' end here as well, hence the hint.
+        return fail("not a known colour name, and hex digits need a leading '#'");
     }
     text.remove_prefix(1);
     const size_t n = text.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return fail("expected 3, 4, 6 or 8 digits after '#', found " + std::to_string(n));
+    const auto badDigit = [&fail](size_t at) {
+        return fail("character " + std::to_string(at + 1) + " after '#' is not a hex digit");
+    };
     const bool shortForm = n <= 4;
     // Alpha starts at 1 and is overwritten just when the text carries a fourth channel, so "#RGB"
     // and "#RRGGBB" come out opaque.
@@ -58,41 +69,62 @@
         int v;
         if (shortForm) {
             const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
+            if (d < 0) return badDigit(i);
             // A short digit counts as itself doubled, since d * 17 equals d * 16 + d: "f" gives
             // 255 and "8" gives 136, the same as "88".
             v = d * 17;
         } else {
             const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return badDigit(hi < 0 ? 2 * i : 2 * i + 1);
             v = hi * 16 + lo;
         }
         channels[i] = static_cast<float>(v) / 255.0f;
     }
     return eng::Color{channels[0], channels[1], channels[2], channels[3]};
 }
+}  // namespace
+
+std::optional<eng::Color> LevelColorMgr::ParseHtmlColor(std::string_view text) {
+    std::string why;
+    return ReadHtmlColor(text, why);
+}
 
 eng::Color LevelColorMgr::GetColor(LevelColorType type) const {
     const eng::Color fallback = eng::Color::gray();
+    const GameLog log("LevelColorMgr");
     UserProxy* user = ProxyManager::UserProxy();
+    if (!user) {
+        log.Warning("no level colours: the player's record is not registered");
+        return fallback;
+    }
     auto* tables = GameEntry::DataTable();
     auto* colours = tables ? tables->GetDataTable<DRLevelColorConfig>() : nullptr;
-    const DRLevelColorConfig* row = user && colours ? colours->GetDataRow(user->Level()) : nullptr;
+    if (!colours) {
+        log.Warning("no colours for level {0}: the level colour table is missing", user->Level());
+        return fallback;
+    }
+    const DRLevelColorConfig* row = colours->GetDataRow(user->Level());
     if (!row) {
-        GameLog("LevelColorMgr").Warning("no colours for level {0}", user ? user->Level() : 0);
+        log.Warning("no colours for level {0}", user->Level());
         return fallback;
     }
     std::string_view text;
+    const char* column = "";
     switch (type) {
-        case LevelColorType::RecruitmentPorter: text = row->RecruitmentPorter(); break;
-        case LevelColorType::SettlementFench: text = row->SettlementFench(); break;
-        case LevelColorType::SettlementPiece: text = row->SettlementPiece(); break;
-        case LevelColorType::SettlementCar: text = row->SettlementCar(); break;
-        // An unknown kind leaves the text empty, which the parser rejects, so the result is the
-        // fallback.
-        default: break;
+        case LevelColorType::RecruitmentPorter: text = row->RecruitmentPorter(); column = "RecruitmentPorter"; break;
+        case LevelColorType::SettlementFench: text = row->SettlementFench(); column = "SettlementFench"; break;
+        case LevelColorType::SettlementPiece: text = row->SettlementPiece(); column = "SettlementPiece"; break;
+        case LevelColorType::SettlementCar: text = row->SettlementCar(); column = "SettlementCar"; break;
+        default:
+            log.Warning("unknown colour kind {0}", static_cast<int>(type));
+            return fallback;
     }
-    return ParseHtmlColor(text).value_or(fallback);
+    std::string why;
+    const std::optional<eng::Color> colour = ReadHtmlColor(text, why);
+    if (!colour) {
+        log.Warning("level {0} has a bad {1} colour '{2}': {3}", user->Level(), column, std::string(text), why);
+    }
+    return colour.value_or(fallback);
 }
 
 }  // namespace RKGame
